The reader can follow one recording through a "recording:<id>" key, but not a hand-picked few. Let that key take several ids separated by commas, "recording:<id>,<id>", and queue those recordings in the order given, so a selection can be read aloud without filing it in a folder first.

_watchFolderRows() turns a key that starts with kRecordingPrefix into a list with exactly one element: whatever follows the prefix. With "recording:a,b" that element is the text "a,b". No recording has that id, so the query matches nothing and the queue is empty. The rest of the path is already plural: watchByIds() takes a QStringList, and the branch in _update() loops over all the rows it gets back. Only the key parsing and the order of the result stand in the way.

I split the remainder on commas. Row ids are UUIDs made by generateId(), so a comma cannot be part of one. The existing prefix keeps its meaning for a single id: "recording:a" still gives {"a"}, and a bare "recording:" still gives a list with one empty string, because split() keeps empty parts by default. A second prefix would need another constant and another branch for the same query, so extending this key is simpler. I also remove repeated ids, which keeps the watched list to one entry per recording; the first mention decides the place.

Order needs its own step. watchByIds() returns live recordings newest first, which is not necessarily the order the caller chose. If b is newer than a, the rows for "recording:a,b" arrive as b, a, and the loop alone would queue them that way. Sorting the built items by their index in _watchedIds gives a, b. Each comparison searches that list linearly, which is fine for a selection of a few recordings. For a single id the sort has nothing to move.

The hasReadableText() check stays, so in a selection a recording without a transcript is passed over and the others are still queued. An id that is unknown or in the trash yields no row and is likewise skipped. A test should open "recording:a,b" with b newer than a and expect a before b, then "recording:a,b,a" and expect two items. It should also cover a selection in which one recording has no text, and confirm that a key with one id gives the same queue as today.

@@ -12,6 +12,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorlin {
@@ -80,11 +81,16 @@
 }
 
 void LibraryReaderSource::_watchFolderRows() {
-    // For "recording:abc" the ids are just {"abc"}; otherwise they are the tree's recording ids in
-    // order.
-    const QStringList ids = _folderId.startsWith(QLatin1String(kRecordingPrefix))
-                                ? QStringList{_folderId.mid(int(qstrlen(kRecordingPrefix)))}
-                                : orderedSubtreeRecordingIds(_memberships->result(), _folderId);
+    // For "recording:abc" the ids are just {"abc"}, for "recording:abc,def" they are {"abc", "def"}
+    // (ids are UUIDs, so a comma is never part of one); otherwise they are the tree's recording ids
+    // in order.
+    QStringList ids;
+    if (_folderId.startsWith(QLatin1String(kRecordingPrefix))) {
+        ids = _folderId.mid(int(qstrlen(kRecordingPrefix))).split(QLatin1Char(','));
+        ids.removeDuplicates();
+    } else {
+        ids = orderedSubtreeRecordingIds(_memberships->result(), _folderId);
+    }
     // A membership change that leaves this tree's ids as they were keeps the existing query and
     // its result.
     if (_recordingRows && ids == _watchedIds) return;
@@ -109,10 +115,13 @@
     if (_folderId.isEmpty()) {
         next = readerqueue::listeningQueue(_folderRows->result(), _memberships->result(), _recordingRows->result());
     } else if (_folderId.startsWith(QLatin1String(kRecordingPrefix))) {
-        // A single recording is queued only when it has text, so one without a transcript gives an
-        // empty queue.
+        // A named recording is queued only when it has text, so a single one without a transcript
+        // gives an empty queue. The rows come newest first; the queue follows the key's order.
         for (const Recording& r : _recordingRows->result())
             if (readerqueue::hasReadableText(r)) next << readerqueue::itemFrom(r);
+        std::stable_sort(next.begin(), next.end(), [this](const ReaderQueueItem& a, const ReaderQueueItem& b) {
+            return _watchedIds.indexOf(a.id) < _watchedIds.indexOf(b.id);
+        });
     } else {
         next = readerqueue::folderQueue(_memberships->result(), _recordingRows->result(), _folderId);
     }
